There is no way to carry attributes from one file to another with `kivel attr`. Someone who wants the same attributes on a second file must set them again by hand, and `set` accepts only seven type names, so a float attribute cannot be reproduced at all. Please add `kivel attr copy FILE DEST [NAME...]`, which writes every attribute of FILE, or just the named ones, to DEST with type and bytes unchanged. Other attributes of DEST stay. An attribute that cannot be copied is reported, the rest are still copied, and the exit status is 1.

The `attr` command offers list, get, set and rm, and each of them works on a single file. Nothing moves an attribute from one file to another. A user who wants that today has to read a value with get and write it with set, once per attribute, and has to work out the matching `--type` every time. That is tedious with several attributes, and for some values it cannot give the right result.

The limit lies in what set accepts. Its `--type` option is checked with `CLI::IsMember` against string, mime, int32, int64, double, bool and raw. An attribute whose recorded type is something else, such as a float or an unsigned integer, has no name in that list. The user can store a similar value under a neighbouring type, but the type code then changes, and a program that looks for the original type may ignore the attribute.

The raw type does not close the gap either. It takes the bytes of VALUE, and VALUE is a command-line argument, which ends at its first zero byte. Small integers and many floating-point numbers contain zero bytes, so they cannot be passed that way. Even a value that survives the trip would be stored with the raw type code and not with the one it had.

Take a float attribute `rating` holding 4.5. On a little-endian machine its bytes are 00 00 90 40. With the present command, `--type float` is refused by the `IsMember` check, `--type double` stores eight bytes under another type, and `--type raw` cannot receive a value that begins with a zero byte. With `kivel attr copy a.mp3 b.mp3 rating`, the four bytes and the float type code are read from a.mp3 and handed to `WriteAttr` as they are, so b.mp3 ends up with the same attribute.

I considered adding more names to `--type` instead. That would help someone typing a single number, but the user would still repeat the work for each attribute, and any type code outside the longer list would remain out of reach. A copy needs no knowledge of types at all: the type code and the bytes are opaque to it. It therefore handles codes that this tool has no name for, and it never goes through decoded text, where a value could change.

The node class already supplies what is needed. `GetNextAttrName` walks the names, `ReadWhole` gives the type and the bytes of one attribute, and `WriteAttr` takes a type code and a length. `WriteAttr` is documented to replace the whole value when the offset is 0, so an attribute that DEST already has under the same name ends with exactly the source's bytes, even when the old value was longer. Attributes of DEST under other names are never touched, because `Copy` removes nothing.

The names to act on come from one small function, `NamesToCopy`. If the user gave names, it returns those in the order given. Otherwise it collects names until `GetNextAttrName` stops returning `B_OK`. `B_ENTRY_NOT_FOUND` is the documented end of the list, so it counts as success; any other status is a real failure, and `Copy` reports it against FILE and writes nothing. A file without attributes gives an empty list, and the command then succeeds without doing anything.

`Copy` opens both files before it writes. A mistyped DEST is therefore reported at once, and a missing FILE leaves DEST alone. DEST has to exist, as it does for set: creating an empty file merely to hold attributes would hide a typing mistake. The help text for DEST says so, in the same words that set uses for its own file.

After that, each attribute stands alone. If reading or writing one fails, the command prints a message, remembers the failing status and goes on with the next name. Stopping at the first problem would leave DEST with an arbitrary part of the attributes, depending on their order, and the user would find the remaining problems only by running the command again. Because `exitStatus` is never set back to 0, a later success cannot hide an earlier failure from a script.

Suppose the user runs `kivel attr copy a.mp3 b.mp3 META:tdi META:tid`, where the first name is a slip and a.mp3 has only the second. Today the command line is refused, since `attr` has no subcommand called copy. Afterwards the error text contains `a.mp3: no attribute "META:tdi"`, `META:tid` is still written to b.mp3, and the exit status is 1.

That message needs a change in `AttrError`. It takes the whole `AttrOptions` and reads `options.file` and `options.name`, which suits a subcommand with one file and one attribute. A copy has two files and possibly many names, and a write failure should blame DEST rather than FILE. I give the function a form that takes the file and the name separately, and let the present form forward to it. The existing calls stay as they are, and the two message formats keep their wording.

`AttrOptions` gains `destination` and `names`. The comment above it speaks of four subcommands, so it has to say five and mention which members belong to copy. In the registration, `options.names` is a vector, so it takes all the arguments that remain, and for that reason NAME has to be the last positional after FILE and DEST. It is not marked as required, since leaving it out is how the user asks for all the attributes. The description of `attr` and the usage text at the top should mention copy as well.

Giving the same file as FILE and DEST is harmless. The header of `BNode` states that the list of names is taken at the first call after opening, and in any case `NamesToCopy` finishes before the first write. Each value is then read in full and written back over itself. A name given twice is simply copied twice with the same result. I see no need for a special check in either case.

A test should pin down the round trip for a type that set cannot produce, such as a float, comparing both the type code and the bytes on DEST. It should also cover a string with its terminating zero, an attribute that exists only on DEST and must survive, and one that exists on both with a longer old value. The failure cases worth checking are a missing name beside a valid one, which must give status 1 and still copy the valid one, and a DEST that does not exist.

@@ -5,6 +5,9 @@
 //   kivel attr set FILE NAME VALUE [--type T]  T: string (the default, stored with its
 //                                              terminating zero), mime, int32, int64, double,
 //                                              bool, raw (the bytes of VALUE, no zero)
+//   kivel attr copy FILE DEST [NAME...]        writes every attribute of FILE, or those named, to
+//                                              DEST, with the type and the exact bytes it has;
+//                                              other attributes of DEST stay
 //   kivel attr rm FILE NAME
 #include <charconv>
 #include <cstdio>
@@ -22,10 +25,13 @@
 namespace kivel::tool {
 namespace {
 
-// One instance serves all four subcommands, and each fills only the members it declares as
-// options: list sets just `file`, while `type` and its default matter to set alone.
+// One instance serves all five subcommands, and each fills only the members it declares as
+// options: list sets just `file`, while `type` and its default matter to set alone, and
+// `destination` and `names` to copy alone.
 struct AttrOptions {
     std::string file;
+    std::string destination;
+    std::vector<std::string> names; // empty when every attribute is meant
     std::string name;
     std::string value;
     std::string type = "string";
@@ -165,11 +171,17 @@
 
 // Callers have already opened the file, so a missing entry here can only mean the attribute, and
 // the message says so.
+std::string AttrError(const std::string& file, const std::string& name, status_t status)
+{
+    if (status == B_ENTRY_NOT_FOUND)
+        return fmt::format("{}: no attribute {}", file, Quoted(name));
+    return fmt::format("{}: {}: {}", file, name, status_text(status));
+}
+
+// The same, for the subcommands that act on the single attribute NAME of FILE.
 std::string AttrError(const AttrOptions& options, status_t status)
 {
-    if (status == B_ENTRY_NOT_FOUND)
-        return fmt::format("{}: no attribute {}", options.file, Quoted(options.name));
-    return fmt::format("{}: {}: {}", options.file, options.name, status_text(status));
+    return AttrError(options.file, options.name, status);
 }
 
 int List(const AttrOptions& options)
@@ -302,6 +314,57 @@
     return 0;
 }
 
+// The attributes that copy acts on: those named on the command line, in that order, or else all
+// that `source` has.
+status_t NamesToCopy(BNode& source, const AttrOptions& options, std::vector<std::string>& names)
+{
+    names = options.names;
+    if (!names.empty())
+        return B_OK;
+    char name[B_ATTR_NAME_LENGTH];
+    status_t status;
+    while ((status = source.GetNextAttrName(name)) == B_OK)
+        names.push_back(name);
+    // B_ENTRY_NOT_FOUND only marks the end of the names, so a file without attributes gives an
+    // empty list and no error.
+    if (status != B_ENTRY_NOT_FOUND)
+        return status;
+    return B_OK;
+}
+
+int Copy(const AttrOptions& options)
+{
+    BNode source;
+    BNode destination;
+    int exitStatus = 0;
+    // Both files are opened before anything is written, so a wrong path changes nothing.
+    if (!Open(source, options.file, exitStatus))
+        return exitStatus;
+    if (!Open(destination, options.destination, exitStatus))
+        return exitStatus;
+    std::vector<std::string> names;
+    if (status_t status = NamesToCopy(source, options, names); status != B_OK)
+        return Fail(fmt::format("{}: {}", options.file, status_text(status)));
+    // The type code and the bytes pass through undecoded, so types that set cannot write are
+    // copied too. An attribute that fails is reported and skipped; the others are still copied,
+    // but the command ends with status 1.
+    for (const std::string& name : names) {
+        type_code type;
+        std::string bytes;
+        if (status_t status = ReadWhole(source, name.c_str(), type, bytes); status != B_OK) {
+            exitStatus = Fail(AttrError(options.file, name, status));
+            continue;
+        }
+        // Writing at offset 0 replaces the whole value that the destination may have had.
+        ssize_t written =
+            destination.WriteAttr(name.c_str(), type, 0, bytes.data(), bytes.size());
+        if (written < 0)
+            exitStatus =
+                Fail(AttrError(options.destination, name, static_cast<status_t>(written)));
+    }
+    return exitStatus;
+}
+
 int Remove(const AttrOptions& options)
 {
     BNode node;
@@ -321,7 +384,8 @@
     // The parsed arguments live as long as the command line that fills them.
     static AttrOptions options;
     CLI::App* attr = app.add_subcommand(
-        "attr", "The typed attributes of a file (its user. extended attributes): list, get, set, rm");
+        "attr",
+        "The typed attributes of a file (its user. extended attributes): list, get, set, copy, rm");
     attr->require_subcommand(1);
 
     CLI::App* list = attr->add_subcommand("list", "list every attribute: name, type, size, decoded value");
@@ -350,6 +414,14 @@
         ->capture_default_str();
     set->callback([] { ExitStatus() = Set(options); });
 
+    CLI::App* copy = attr->add_subcommand(
+        "copy", "copy attributes to another file, replacing those of the same name");
+    copy->add_option("FILE", options.file, "the file to copy from")->required();
+    copy->add_option("DEST", options.destination, "the file to copy to (it must exist)")->required();
+    // A vector takes all the arguments that remain, so NAME has to be the last positional.
+    copy->add_option("NAME", options.names, "the attributes to copy; without any, all of them");
+    copy->callback([] { ExitStatus() = Copy(options); });
+
     CLI::App* rm = attr->add_subcommand("rm", "remove an attribute");
     rm->add_option("FILE", options.file, "the file")->required();
     rm->add_option("NAME", options.name, "the attribute")->required();
